The smoke run in targetRunsOverTheSeedsAndTheirCuts asks for each seed at 600 bytes. A seed shorter than that comes back unchanged, so the target runs the same input twice and the intended length is never tried. Each seed should really reach the target at the lengths the test names. It should also be run at the input lengths where the kind of file it stands for changes. The reused-block comparison should cover those lengths too, and a test should pin which file length each of them gives. All runs made today must remain.

The inner loop of targetRunsOverTheSeedsAndTheirCuts goes through four lengths: the seed's size, one byte less, 600 and 30. It builds each input with seed.left(length). QByteArray::left returns the whole array when the requested length is not smaller than the array, so the 600 entry shortens nothing for a seed of 600 bytes or fewer. The call still succeeds and returns 0, so the test passes without showing that this step repeats the first one.

This affects ordinary seeds. FuzzInput keeps a 54-byte head and a trailer of 538 bytes for a shot of the common length, so the compact form of such a shot is 592 bytes. With the present code, length 600 gives those same 592 bytes again, which stand for a file of 230995 bytes. If the seed is filled up to 600 bytes, its trailer part is 546 bytes, and FuzzInput maps it to the long variant of 231013 bytes. That is a different file for the decoder, with the same picture header.

A 610-byte seed, the compact form of the long variant, shows the other direction. Here left(600) really cuts ten bytes, and the result must stay as it is. I therefore want one operation that cuts a longer seed and fills a shorter one with zeros. QByteArray::leftJustified with truncation does exactly that, and zeros are what FuzzInput itself uses for the missing rest of a trailer. Skipping lengths greater than the seed would also remove the duplicate, but it would leave the common-length seeds without the step up to the long variant. Replacing 600 with a smaller number would lose a run that works today for the longer seeds.

Once a seed can be brought to any length, the useful lengths are the ones where the meaning of an input changes. Up to 54 bytes an input is a file of its own. From 55 to 592 bytes it stands for a common shot, from 593 to 610 for the long variant, and from 611 for a longer file. I take both sides of each border: 54, 55, 592, 593, 610 and 611. I compute them from headLength, scalarsLength, extendedLength and omitted, so that the test does not carry a second set of bare numbers. The four existing lengths stay in the list beside them.

The comparison of reused blocks has a related gap. It derives half a seed and a seed with 40 extra bytes, which for a 592-byte seed means 296 and 632 bytes. Neither lies at a border, and neither is short enough to be a file of its own. Adding the border lengths after those two makes the Expander switch between its blocks more often, with a 54-byte input following a much longer one in the block shared by other lengths. That is where bytes left behind by an earlier input would show.

Running the target alone would not reveal a wrongly computed border, because a return value of 0 says nothing about which file was decoded. I therefore want a separate test that resizes each seed to the six lengths, checks that the input really has the requested size, and compares the size of the expanded file. The expected sizes are 54, then 230995 twice, 231013 twice, and 231014. The size check on the input is the one that would have exposed the ineffective 600.

The same test can check that the first 54 bytes of the file equal those of the input. This holds wherever the trailer goes, because FuzzInput places it either after the level bytes or at the end of the file, far behind the head. I do not compare the trailer's position there, since that depends on each seed's picture size.

Very short seeds need some thought. Filling one up gives it a header with zeros in the missing fields, which FuzzInput handles by placing the trailer at the end. For an empty seed, the length one below its size is negative, and the truncating path goes through left, which treats that as zero, as it does today. All the new lengths are well below maxLength, so the target should accept them, and the separate check that an input of maxLength + 1 bytes returns -1 is unaffected.

@@ -22,12 +22,29 @@
     void initTestCase();
     void seedsCoverEveryModelAndBothLengths();
     void reusedBlocksGiveTheFilesOfFreshOnes();
+    void seedsAtTheBordersStandForEachKindOfFile();
     void targetRunsOverTheSeedsAndTheirCuts();
 
 private:
     static const uchar* bytesOf(const QByteArray& input)
     {
         return reinterpret_cast<const uchar*>(input.constData());
+    }
+
+    // The seed cut to length bytes, or filled up to them with zeros when it is shorter.
+    static QByteArray resized(const QByteArray& seed, int length)
+    {
+        return seed.leftJustified(length, '\0', true);
+    }
+
+    // The input lengths on either side of each change in the kind of file an input stands for:
+    // a file of its own, a shot of the common length, the long variant, a longer file.
+    static QVector<int> borderLengths()
+    {
+        const int common = FuzzInput::headLength + ShotLayout::scalarsLength;
+        const int extended = ShotLayout::extendedLength - FuzzInput::omitted;
+        return { FuzzInput::headLength, FuzzInput::headLength + 1, common, common + 1, extended,
+            extended + 1 };
     }
 
     QTemporaryDir m_folder;
@@ -82,9 +99,12 @@
     // Long and short inputs, trailers at either end and moved by the picture size, one after
     // another: nothing an input wrote may be left in the next one's file.
     QVector<QByteArray> inputs = m_seeds;
-    for (int i = m_seeds.size() - 1; i >= 0; --i)
+    for (int i = m_seeds.size() - 1; i >= 0; --i) {
         inputs << m_seeds.at(i) << m_seeds.at(i).left(m_seeds.at(i).size() / 2)
                << m_seeds.at(i) + QByteArray(40, '\x7f');
+        for (int length : borderLengths())
+            inputs << resized(m_seeds.at(i), length);
+    }
     FuzzInput::Expander expander;
     for (const QByteArray& input : qAsConst(inputs)) {
         const QByteArray reused = expander.expand(bytesOf(input), input.size());
@@ -92,11 +112,31 @@
     }
 }
 
+void tst_FuzzInput::seedsAtTheBordersStandForEachKindOfFile()
+{
+    const QVector<int> lengths = borderLengths();
+    const QVector<int> fileLengths { FuzzInput::headLength, ShotLayout::fileLength,
+        ShotLayout::fileLength, ShotLayout::extendedLength, ShotLayout::extendedLength,
+        ShotLayout::extendedLength + 1 };
+    QCOMPARE(lengths.size(), fileLengths.size());
+    for (const QByteArray& seed : qAsConst(m_seeds)) {
+        for (int i = 0; i < lengths.size(); ++i) {
+            const QByteArray input = resized(seed, lengths.at(i));
+            QCOMPARE(int(input.size()), lengths.at(i));
+            const QByteArray file = FuzzInput::expand(bytesOf(input), input.size());
+            QCOMPARE(int(file.size()), fileLengths.at(i));
+            QCOMPARE(file.left(FuzzInput::headLength), input.left(FuzzInput::headLength));
+        }
+    }
+}
+
 void tst_FuzzInput::targetRunsOverTheSeedsAndTheirCuts()
 {
     for (const QByteArray& seed : qAsConst(m_seeds)) {
-        for (int length : { int(seed.size()), int(seed.size()) - 1, 600, 30 }) {
-            const QByteArray input = seed.left(length);
+        const int size = int(seed.size());
+        const QVector<int> lengths = QVector<int> { size, size - 1, 600, 30 } + borderLengths();
+        for (int length : lengths) {
+            const QByteArray input = resized(seed, length);
             QCOMPARE(LLVMFuzzerTestOneInput(bytesOf(input), size_t(input.size())), 0);
         }
     }
